The test for clearing a range of slices takes entries 3 to 5 out of ten, so both ends of the list stay untouched. Off-by-one mistakes are likeliest there. Cover ranges that include the first entry, ranges that include the last, and a range of one entry.

The range test described by the comment on the answers "-1", "3", "5" removes the entries at positions 2, 3 and 4. Entries remain on both sides, so the test shows that the later ones move down, but not what happens when nothing remains before or after the range. The answers are 1-based while `store.slices` is indexed from 0, and that conversion is where a mistake at entry 1 or at the last entry would probably hide.

I add a test that clears three ranges in sequence on one list. Starting from ten entries, clearing 1 to 3 must leave positions 3 to 9 and a slider maximum of 6. Clearing 6 to 7 of those seven entries must leave positions 3 to 7 and a maximum of 4. Clearing 1 to 1 must then leave positions 4 to 7 and a maximum of 3. The second step also checks that the numbers refer to the shortened list and not to the original ten entries. A range that wrongly stopped one entry short would leave an extra position in the result, and `positions()` would expose it.

Each range needs three queued answers and a click on `CLRIMG`. Written out three times, that would bury the expectations, so the fixture gets a small `clearRange` helper that takes the two 1-based numbers. Calling `removeSlices` directly would be shorter, but it takes 0-based indices and so would bypass the conversion of the answers. The helper therefore goes through the button, as a user does.

I compare the whole position vector instead of only the count, because a count of seven would also be right if the wrong three entries had gone. `positions()` reads `store.sliceCount` entries, so a wrong count fails the comparison too. The slider maximum is checked separately, since it is set on the control and could lag behind the list. The program itself needs no change.

@@ -26,6 +26,13 @@
         appendSlices(10, 100);
         for (int i = 0; i < 10; ++i) store.slices[size_t(i)].position = float(i);
     }
+    // Clears the 1-based entries first to last through the prompts of the Clear button.
+    void clearRange(int first, int last) {
+        ui.queueAnswer("-1");
+        ui.queueAnswer(std::to_string(first));
+        ui.queueAnswer(std::to_string(last));
+        win.CLRIMG.click();
+    }
     std::vector<float> positions() const {
         std::vector<float> p;
         // Reads only the first sliceCount entries, so entries past the count after a clear are
@@ -34,6 +41,21 @@
         return p;
     }
 };
+
+// Ranges may touch either end: 1 to 3 takes the first three of ten, 6 to 7 the last two of the
+// seven left, and 1 to 1 a single entry.
+TEST_F(ListTest, ClearingARangeReachesBothEndsOfTheList) {
+    tenSlices();
+    clearRange(1, 3);
+    EXPECT_EQ(positions(), (std::vector<float>{3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(win.HS1.maximum(), 6);
+    clearRange(6, 7);
+    EXPECT_EQ(positions(), (std::vector<float>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(win.HS1.maximum(), 4);
+    clearRange(1, 1);
+    EXPECT_EQ(positions(), (std::vector<float>{4, 5, 6, 7}));
+    EXPECT_EQ(win.HS1.maximum(), 3);
+}
 
 // The answers "-1", "3", "5" clear the 1-based entries 3 to 5 (positions 2, 3, 4), leaving seven;
 // the slider maximum becomes 6, one less than the count.
